Several SMTP command tests can pass although the session never got where the test says it is. A transcript with more expected replies than lines passes with the rest unread, and the encryption table reads past its replies if it has too few. Refused steps also go unnoticed on the way to the line-break cases, to the recipient limit and through the repeated login failures, and the line-break cases skip the LOGIN password answer. We want these steps checked, so that a pass really means the described situation was tested. The server stays as it is.

The weak spot is the same in several tests: they send a series of lines and look only at the last effect, or compare against a list whose length is not checked properly. A test of that shape can stay green after the session has gone off its script. I want the tests to fail at the step that goes wrong, with a message that names the step.

The transcript loop in Run is the clearest example. It walks over t.lines and guards each index with ASSERT_LT(i, t.replies.size()). That catches too few replies, though only after the surplus line has already been sent. It does not catch too many. With lines {"HELO x"} and replies {"250 OK", "221 Bye"}, the loop runs once, the guard sees 0 < 2, the first reply matches, and the transcript passes. "221 Bye" is compared with nothing, so someone who loses a line while editing the table gets no warning.

The encryption table has its own copy of that loop and no guard at all. It indexes c.replies[i] for every line, so a row with one reply missing reads beyond the end of the vector, which is undefined behaviour rather than a test failure. A row with one reply too many passes silently, as in Run.

Both loops do the same job, so I prefer one shared helper to a second guard. Replay takes the two lists, requires equal sizes before anything is sent, and then compares line by line. For the example above it stops at once with sizes 1 and 2. I counted the entries of the existing tables, and lines and replies pair up in all of them, so the stricter condition breaks none of the present rows.

Run keeps building the session and clearing the recorder, and hands only the exchange to Replay. The encryption test cannot simply call Run, because it needs its own settings on the session and the connection, and it checks tls_starts afterwards. The size check is an ASSERT inside a void helper, so it leaves only Replay and the caller goes on. For Run that means the next transcript still gets its turn, as it does today when the old guard fires. In the encryption test the tls_starts comparison still runs after a row with mismatched lists, which is harmless since the row has failed already.

The test of line breaks inside a command has a subtler problem. Its setup lines are sent with Feed and their replies are thrown away, and the state is then read back from whatever the session has reached. Take the AUTH user case, with setup {"EHLO ok", "AUTH LOGIN"} and the line "am9l\nx". If AUTH LOGIN were refused, the state would stay SMTP_STATE_READY, and the broken line would probably still get the same 501 there. The unchanged-state comparison would hold as well, so the case would pass without an AUTH answer state being involved.

I therefore give each row the state its setup is meant to reach, and assert it before the refused line goes out. In the example the present code records SMTP_STATE_READY as if it were right, while the state assertion by itself would stop on SMTP_STATE_READY against SMTP_STATE_AUTH_USER. The state alone is not enough for the rows that open a transaction, because MAIL and RCPT leave the session in SMTP_STATE_READY whether or not they are accepted. So each setup line must also give exactly one reply, and that reply must sort below "4", which means a 2xx or 3xx code. I considered writing out the full reply for every setup line, but the reply texts are not what this test is about and the table would become hard to read.

The table also has rows for the AUTH LOGIN user name and the AUTH PLAIN answer, but none for the AUTH LOGIN password, although SmtpState has a separate value for it. I add that row: after EHLO, AUTH LOGIN and kJoe, the session waits in SMTP_STATE_AUTH_PASSWORD and receives kSecret with a bare LF and one more letter behind it. The test promises refusal in every state, and the check for a stray CR or LF probably sits ahead of the dispatch by state, so I expect the same 501 and an unchanged session. With the right password in front of the LF, the row would also show a login that slips through.

The log check at the end of that test is narrower than it should be. It examines m_conn.log.front(), which belongs to the first pass, the one where the line arrives in a single read. The pass that sends one byte per read has its entries further back, and nothing looks at them. Checking every entry for CR and LF covers both passes. The only replies in that log are the 501s, which contain no line break, so including them does no harm.

The login failure test pins the delays and the final 421, but little in between. After the first delay it reads only the last reply, "250 OK", so the held 501 could be missing without notice. In the loop of four failures it ignores what Feed returns and what EndDelays sends. If the second failure already produced the 421 and closed the connection, the test might still pass, because a closed FakeConnection goes on taking sends and closed is examined only after the loop.

I make that loop count from failure 2 to CSessionSocket::kMaxLoginFailures, which is 5, so there are still four rounds. In each round the recorder is emptied, the failed AUTH must give no reply while its delay is pending, and exactly one delay must end. The reply must then be "501 Authentication failed." for failures 2 to 4, and the 421 with the connection closed for the fifth. An early 421 at failure 2 now fails right there, under a trace naming the failure. After the first delay I compare the whole recorder, the 501 followed by the 250, which matches how EndDelay is documented: it sends the held reply, then takes up the lines that waited. The full comparison of the delays vector stays after the loop, because it shows the doubling best in one line.

Two smaller places follow the same rule. The state test sends MAIL, RCPT, EHLO, AUTH PLAIN and a wrong answer, and then concludes that the envelope survived EHLO and AUTH. That conclusion is worth something only if the EHLO was accepted and the AUTH exchange took place, so I compare all five replies. I also check that m_bAuthenticated is 0 afterwards, since EHLO drops the earlier login and the failed attempt does not restore it. The recipient limit test looks only at the last reply of its loop. Asserting each one makes a limit that triggers too early show up with the number of the recipient, instead of as a long run of refusals with a mismatch at the end.

I leave DATA in the state test as it is, because the state check behind it already shows that it was accepted and I do not want to fix the wording of its reply there. All of this stays in the tests. The sessions are driven through the same Feed and Lines calls as before, and no existing expectation is weakened: the index guard in Run gives way to the stricter size check, and the front-entry log check to one over the whole log.

@@ -41,13 +41,13 @@
   const char* label;
   int auth_local;
   int auth_remote;
-  // Lines are given without their CR LF; Run appends it to each one.
+  // Lines are given without their CR LF; Replay appends it to each one.
   std::vector<std::string> lines;
   Replies replies;  // one entry per line
 };
 
-// Adds Run to the shared session fixture, so that each table entry replays on a session of its
-// own.
+// Adds Run and Replay to the shared session fixture. Run replays a table entry on a session of its
+// own, Replay works on the session that the test has set up.
 class SmtpCommands : public SmtpSessionTest {
  protected:
   // Builds a new CSmtpSocket for every transcript, so each starts unconnected to HELO with no
@@ -66,14 +66,18 @@
     m_conn.replies.clear();
     m_conn.closed = false;
     m_conn.quits = 0;
-    // Each line goes in a read of its own and must give exactly one reply. A line that gives none,
-    // or gives two, fails the comparison.
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
-      const Replies got = Feed(t.lines[i] + "\r\n");
-      // Stops the transcript when it has more lines than replies, instead of reading past the end
-      // of replies.
-      ASSERT_LT(i, t.replies.size());
-      EXPECT_EQ(got, Replies{t.replies[i]}) << "line " << i << ": " << t.lines[i];
+    Replay(t.lines, t.replies);
+  }
+
+  // Sends the lines to m_session and compares the reply to each. Each line goes in a read of its
+  // own and must give exactly one reply. A line that gives none, or gives two, fails the
+  // comparison.
+  void Replay(const std::vector<std::string>& lines, const Replies& replies) {
+    // Both lists are written by hand. A reply without a line would never be compared, and a line
+    // without a reply would read past the end of replies, so neither is sent.
+    ASSERT_EQ(lines.size(), replies.size()) << "the script needs one reply per line";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Feed(lines[i] + "\r\n"), Replies{replies[i]}) << "line " << i << ": " << lines[i];
     }
   }
 };
@@ -224,7 +228,11 @@
   EXPECT_EQ(m_session->m_strAuthUser, "joe");
 
   // The transaction survives HELO, EHLO and AUTH.
-  Lines({"MAIL FROM: <a@d1.test> ", "RCPT TO:<joe@d1.test>", "EHLO y", "AUTH PLAIN", kPlainWrong});
+  // The replies are checked too: fields that outlive a refused EHLO or AUTH would prove nothing.
+  EXPECT_EQ(Lines({"MAIL FROM: <a@d1.test> ", "RCPT TO:<joe@d1.test>", "EHLO y", "AUTH PLAIN", kPlainWrong}),
+            (Replies{"250 OK", "250 OK", kEhlo, "334 VXNlcm5hbWU6", "501 Authentication failed."}));
+  // EHLO dropped the login made above, and the failed AUTH did not bring it back.
+  EXPECT_EQ(m_session->m_bAuthenticated, 0);
   // The sender keeps its angle brackets; the spaces after "FROM:" and at the end of the line are
   // trimmed.
   EXPECT_EQ(m_session->m_strFrom, "<a@d1.test>");
@@ -248,13 +256,24 @@
   // A command sent during the delay is held too, and is answered only after EndDelays (the 250
   // checked below).
   EXPECT_EQ(Lines({"NOOP"}), Replies{}) << "waits for the delay";
+  m_conn.replies.clear();
   EXPECT_EQ(m_conn.EndDelays(*m_session), 1);
-  EXPECT_EQ(m_conn.replies.back(), "250 OK");
+  // The held reply goes out first, then the reply to the command that waited behind it.
+  EXPECT_EQ(m_conn.replies, (Replies{"501 Authentication failed.", "250 OK"}));
+  EXPECT_FALSE(m_conn.closed);
   // Four more failures, this time through the PLAIN initial response, five in all. Each delay is
-  // ended by hand so the next line is handled.
-  for (int i = 0; i < 4; ++i) {
-    Feed(std::string("AUTH PLAIN ") + kPlainWrong + "\r\n");
-    m_conn.EndDelays(*m_session);
+  // ended by hand so the next line is handled. Only the last failure may end the session; the ones
+  // before it get the ordinary refusal.
+  for (int failure = 2; failure <= CSessionSocket::kMaxLoginFailures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    const bool last = failure == CSessionSocket::kMaxLoginFailures;
+    m_conn.replies.clear();
+    EXPECT_EQ(Feed(std::string("AUTH PLAIN ") + kPlainWrong + "\r\n"), Replies{}) << "waits for the delay";
+    EXPECT_FALSE(m_conn.closed) << "closed before the reply went out";
+    EXPECT_EQ(m_conn.EndDelays(*m_session), 1);
+    EXPECT_EQ(m_conn.replies,
+              Replies{last ? "421 4.7.0 Too many failed logins" : "501 Authentication failed."});
+    EXPECT_EQ(m_conn.closed, last);
   }
   // The delay doubles with each failure, from 1000 to 2000, 4000 and 8000, and stays at 8000 for
   // the fifth.
@@ -340,9 +359,12 @@
 }
 
 TEST_F(SmtpCommands, RecipientLimit) {
-  Lines({"HELO x", "MAIL FROM:<a@d1.test>"});
+  EXPECT_EQ(Lines({"HELO x", "MAIL FROM:<a@d1.test>"}), (Replies{"250 OK", "250 OK"}));
   // kMaxRecipients copies of the same address are all taken, so repeats count toward the limit.
-  for (std::size_t i = 0; i < CSmtpSocket::kMaxRecipients; ++i) Feed("RCPT TO:<joe@d1.test>\r\n");
+  // The first refusal stops the test and tells which recipient it was.
+  for (std::size_t i = 0; i < CSmtpSocket::kMaxRecipients; ++i) {
+    ASSERT_EQ(Feed("RCPT TO:<joe@d1.test>\r\n"), Replies{"250 OK"}) << "recipient " << i + 1;
+  }
   EXPECT_EQ(m_conn.replies.back(), "250 OK");
   // One past the limit gets 452 and is not stored, so the list stays at exactly kMaxRecipients.
   EXPECT_EQ(Lines({"RCPT TO:<ann@d1.test>"}), Replies{"452 Too many recipients"});
@@ -403,19 +425,24 @@
   struct Case {
     const char* label;
     std::vector<std::string> setup;
+    SmtpState reached;  // the state that the setup lines must lead to
     std::string line;
   };
   // Each line has a bare CR or LF before its final CR LF. The cases cover the state before HELO,
-  // ready, an open transaction, both AUTH answer states and a transaction ready for DATA.
+  // ready, an open transaction, the three AUTH answer states and a transaction ready for DATA.
   const Case cases[] = {
-      {"HELO before anything", {}, "HELO a\nx-receiver: <evil@remote.test>"},
-      {"HELO with CR", {"HELO ok"}, "HELO a\rb"},
-      {"MAIL with LF", {"HELO ok"}, "MAIL FROM:<a@d1.test>\nx-receiver: <evil@remote.test>"},
-      {"RCPT with LF", {"HELO ok", "MAIL FROM:<a@d1.test>"}, "RCPT TO:<joe@d1.test>\nX"},
-      {"RCPT with CR", {"HELO ok", "MAIL FROM:<a@d1.test>"}, "RCPT TO:<joe@d1.test\r>"},
-      {"AUTH user line", {"EHLO ok", "AUTH LOGIN"}, "am9l\nx"},
-      {"AUTH PLAIN line", {"EHLO ok", "AUTH PLAIN"}, "\nAGpvZQBzZWNyZXQ="},
-      {"DATA", {"HELO ok", "MAIL FROM:<a@d1.test>", "RCPT TO:<joe@d1.test>"}, "DATA\n"},
+      {"HELO before anything", {}, SMTP_STATE_CONNECTED, "HELO a\nx-receiver: <evil@remote.test>"},
+      {"HELO with CR", {"HELO ok"}, SMTP_STATE_READY, "HELO a\rb"},
+      {"MAIL with LF", {"HELO ok"}, SMTP_STATE_READY,
+       "MAIL FROM:<a@d1.test>\nx-receiver: <evil@remote.test>"},
+      {"RCPT with LF", {"HELO ok", "MAIL FROM:<a@d1.test>"}, SMTP_STATE_READY, "RCPT TO:<joe@d1.test>\nX"},
+      {"RCPT with CR", {"HELO ok", "MAIL FROM:<a@d1.test>"}, SMTP_STATE_READY, "RCPT TO:<joe@d1.test\r>"},
+      {"AUTH user line", {"EHLO ok", "AUTH LOGIN"}, SMTP_STATE_AUTH_USER, "am9l\nx"},
+      // The right password stands before the LF, so a line cut there would log in.
+      {"AUTH password line", {"EHLO ok", "AUTH LOGIN", kJoe}, SMTP_STATE_AUTH_PASSWORD,
+       std::string(kSecret) + "\nx"},
+      {"AUTH PLAIN line", {"EHLO ok", "AUTH PLAIN"}, SMTP_STATE_AUTH_PLAIN, "\nAGpvZQBzZWNyZXQ="},
+      {"DATA", {"HELO ok", "MAIL FROM:<a@d1.test>", "RCPT TO:<joe@d1.test>"}, SMTP_STATE_READY, "DATA\n"},
   };
   // A fresh session per case; its state and fields are taken after the setup lines so the refused
   // line can be compared against them.
@@ -424,7 +451,15 @@
     m_session = std::make_unique<CSmtpSocket>();
     m_session->m_arrDomains = {"d1.test"};
     m_session->Attach(&m_conn, &m_conn);
-    for (const std::string& line : c.setup) Feed(line + "\r\n");
+    // A refused setup line would leave the case testing some other situation, where the line under
+    // test may well get the same 501. MAIL and RCPT do not show in the state, so the replies are
+    // checked as well: 2xx and 3xx take the line, anything from "4" up refuses it.
+    for (const std::string& line : c.setup) {
+      const Replies got = Feed(line + "\r\n");
+      ASSERT_EQ(got.size(), 1u) << "setup: " << line;
+      ASSERT_LT(got.front(), "4") << "setup: " << line;
+    }
+    ASSERT_EQ(m_session->GetState(), c.reached);
     const int state = m_session->GetState();
     const std::string helo = m_session->m_strHelo;
     const std::string from = m_session->m_strFrom;
@@ -445,9 +480,11 @@
     }
     // One received line stays one log line.
     ASSERT_FALSE(m_conn.log.empty());
-    // The first log entry is the refused line itself; its inner CR or LF must not split it into
-    // two log lines.
-    EXPECT_EQ(m_conn.log.front().find_first_of("\r\n"), std::string::npos) << m_conn.log.front();
+    // The log holds the refused line of both passes; its inner CR or LF must not split it into two
+    // log lines in either. The 501 replies logged between them have no line break of their own.
+    for (const std::string& entry : m_conn.log) {
+      EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << entry;
+    }
   }
 }
 
@@ -512,8 +549,7 @@
     m_session->m_bTlsAuthOnly = c.tls_auth_only;
     m_session->m_nMaxMessageSize = c.max_size;
     m_session->Attach(&m_conn, &m_conn);
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(Feed(c.lines[i] + "\r\n"), Replies{c.replies[i]}) << c.lines[i];
+    Replay(c.lines, c.replies);
     // A TLS start must happen exactly once when the expected replies include the 220, and never
     // otherwise.
     const bool started = std::find(c.replies.begin(), c.replies.end(), "220 Ready to start TLS") != c.replies.end();
